The rule checker does not always deliver what its result promises. It can return one fault more than the caller asked for, for instance when leaving a loop notes the last wanted fault and the next instruction is faulty too, or when no faults are wanted at all. A compiler failure that carries no elaboration is also recorded with an empty record, so nothing says what went wrong. The limit should hold exactly, and a failure without elaboration should still come with a readable explanation. Faults that already have an elaboration must keep it unchanged.

Failures that the compiler raises become a `RuleFault` in one function, `passes`. It runs a check, catches `kterr::Exception` and appends the token, the opener, the code and whatever `readElaboration` makes of `getJson()`. Two things are weak here: nothing in `passes` looks at `most_`, and nothing looks at whether the record it stores has any content.

The limit is currently kept by the conditions of the loops in `check`. The walk over the nodes tests `faults_.size() < most_` before each node, but one round of that walk can do two things that raise faults: it first closes the loops that end at or before the node, which checks a trailing clear, and then calls `checkInstruction` for the node itself. No test stands between the two. A limit of zero has a similar gap, because the check that the script plays samples runs before the walk and its condition.

Take a script with a counted loop that ends in a clear, followed by a wait that is shorter than the hardware's minimum, and a `most` of 1. When the walk reaches the wait, `faults_` is empty and the condition holds. Closing the loop notes the fault at the clear, so the size is 1, and `checkInstruction` then notes the wait as well. The caller gets 2 faults. With the limit tested inside `passes`, the second call returns before it runs its check, and the caller gets 1 fault, the one at the clear.

This matters to callers because `checkText.cpp` passes `kMaxErrors - rules` as the limit. If `rules` counts the faults returned so far and is unsigned, one fault too many could probably turn a later difference into a huge number. How `rules` is maintained still has to be checked, but a limit that holds exactly removes the question on this side.

I could put a second size test in front of `checkInstruction` and an early return for zero at the top of `check`. That fixes the two cases I know of and leaves the next one to whoever adds a check. `passes` already lets tokens before `firstToken_` through without running their check, so returning true when the list is full follows an existing convention. Callers then treat the construct as unobjectionable, which is harmless because nothing more can be recorded anyway. The condition of the walk stays, since it spares visiting the remaining nodes.

The second weakness comes from the exception's contract. `getJson()` is null when there is no elaboration, and `readElaboration` returns an empty record for null and for text that is no elaboration. The fault then has a code but no constant, no message and no values. The library already has a table of its error constants, each with a one-sentence meaning, so I look the code up there. For an exception without text whose code is that of `kErrorInvalidLoopIterationsInScript`, the record is empty today. Afterwards it holds the constant's text and its meaning as the single message.

The fallback must apply only when the record is empty in all three parts. An elaboration that has a constant but no messages is legitimate, and adding a message to it could change what users read. Two details of the table need care: a row's `text` may be null, and building a string from null is undefined, so it has to be tested first; and a code may be missing from the table, in which case the message names the number. If several rows share a code, the first one is taken, which is the best guess that the code alone allows.

Tests should pin down the loop example with a limit of 1 and with a limit of 2, where both faults must still appear in the same order. A script without samples and a limit of 0 should give an empty result. For the record, an ordinary rule fault should keep the constant, messages and values of its elaboration. The fallback itself is harder to reach from outside, because the compiler's checks probably always attach an elaboration while memory is available.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <deque>
-
+#include <string>
+
+#include "kterr/ErrorConstant.h"
 #include "kterr/Exception.h"
 
 namespace tools {
@@ -23,6 +25,24 @@
 using ktwfmscriptcompiler::RepeatType;
 using ktwfmscriptcompiler::SubsetModifier;
 using ktwfmscriptcompiler::WaitInstruction;
+
+// What the failure says about itself. One that carries no elaboration is explained by the library's
+// table of error constants instead, so that no fault is left without a message.
+ElaborationRecord elaborationOf(const kterr::Exception& failure) {
+  ElaborationRecord record = readElaboration(failure.getJson());
+  // Anything that was read stays as it is, even where it has no message.
+  if (!record.constant.empty() || !record.messages.empty() || !record.values.empty()) return record;
+  const auto constants = kterr::allErrorConstants();
+  const auto known = std::ranges::find(constants, failure.code(), &kterr::ErrorConstant::code);
+  if (known == constants.end()) {
+    record.messages.push_back("The compiler raised the unknown error code " + std::to_string(failure.code()) + ".");
+    return record;
+  }
+  // The text is null for constants that elaborations do not name.
+  if (known->text != nullptr) record.constant = known->text;
+  record.messages.emplace_back(known->meaning);
+  return record;
+}
 
 // The modifiers of one instruction as the compiler's tree has them, which borrows from here.
 struct Markers {
@@ -73,7 +93,8 @@
   // handle.
   for (std::uint32_t node = scriptNode + 1; node < script.endNode && faults_.size() < most_; ++node) {
     // A loop whose subtree ends at or before this node is closed first, innermost first, so its
-    // trailing clear is checked in order.
+    // trailing clear is checked in order. That may note the last fault wanted, after the condition
+    // above was tested; passes then runs no check for the node itself.
     for (; !loops_.empty() && at(loops_.back().node).endNode <= node; loops_.pop_back()) leaveLoop(loops_.back());
     checkInstruction(node);
   }
@@ -87,13 +108,16 @@
 bool RuleChecker::passes(std::uint32_t token, Check check, std::uint32_t opener) {
   // Tokens before firstToken_ pass without running the check.
   if (token < firstToken_) return true;
+  // So does every token once most_ faults are noted. Faults are added only below, so the limit
+  // holds whatever the caller has tested before.
+  if (faults_.size() >= most_) return true;
   try {
     check();
     return true;
   } catch (const kterr::Exception& failure) {
-    // opener records the outer loop's token when the fault concerns nesting; readElaboration takes
-    // the details from the exception's JSON.
-    faults_.push_back({token, opener, failure.code(), readElaboration(failure.getJson())});
+    // opener records the outer loop's token when the fault concerns nesting; elaborationOf takes
+    // the details from the exception's JSON, or from its code where there is none.
+    faults_.push_back({token, opener, failure.code(), elaborationOf(failure)});
     return false;
   }
 }
